Several checks in the random source tests can pass without testing what they claim. The float range from 0.3f to 0.30000001f has two equal ends, so it cannot show that max is reachable just above min. The seed comparison mixes float and int results, so one overload could ignore the seed, or draw from its own generator, unnoticed. The int ranges are only sampled, so the extreme draws, where max could slip in, go practically untested. Make these checks fail when the property they describe breaks, and keep the existing coverage of ranges with equal ends.

The clearest fault is the pair FloatRange{0.3f, 0.30000001f}. It looks like a very narrow range, but floats between 0.25 and 0.5 are about 0.0000000298 apart. 0.3f is stored as roughly 0.3000000119, and the next float up is roughly 0.3000000417. The literal 0.30000001f lies much closer to the first, so it rounds to exactly the same value. The case therefore has min equal to max, just like FloatRange{5, 5} beside it, and no case covers two neighbouring floats.

That matters because BothEndsCanOccur seeds with TopSeed and expects max, then seeds with BottomSeed and expects min. When both ends are one float, these two expectations are identical. A Range that always returned its first argument would satisfy them. With std::nextafter(0.3f, 1.0f) as the upper end, the TopSeed draw must give about 0.3000000417 and the BottomSeed draw about 0.3000000119, so the same faulty Range would fail on the first of them.

I prefer std::nextafter to a more careful literal such as 0.30000004f. The literal would work, but a reader has to know the float spacing to believe it, and that is exactly how the present mistake stays hidden. The call states that the ends are adjacent, and it returns a float when given floats, so the braces of FloatRange accept it without narrowing. It needs the cmath header, which goes into the sorted block of standard includes.

Correcting one value leaves the trap open for the next close pair, so the parameterized test should also assert that min is less than max before it compares the ends. An ASSERT suits this better than an EXPECT, because the comparisons after it say nothing about a range whose ends coincide. That rule excludes FloatRange{5, 5}, which is a legitimate input but does not belong in a test about two distinct ends.

I do not want to lose that input, so equal ends get a test of their own. It runs both 5.0f and 0.3f, because the collapsed pair does exercise 0.3f as a single-value range today, even if by accident. For each value it draws once from TopSeed, once from BottomSeed, and then 2000 times from seed 99, expecting exactly that value every time. 0.3f is worth keeping next to 5.0f because it has no exact binary form, so a mapping that blends the two ends with rounding could drift off it.

The second weakness is in SameSeedSameSequence. The draw lambda casts each int to float and pushes it into the same vector as the float results, and the test then compares whole vectors. Suppose the int overload always returned 0. The vectors for seed 42 would still match each other, and the vectors for seeds 42 and 43 would still differ through their float entries, so both expectations would pass. Keeping the floats and the ints in separate vectors makes the int comparison between 42 and 43 fail in that situation, and the cast to float is no longer needed.

The comment there also says that the comparison covers both overloads advancing the one sequence, which it does not. If each overload had its own generator and Seed reset both of them, every result would still repeat. Random::Snapshot returns a copy of the shared source as it stands, so I can check the claim directly: take a copy after seeding, another after a float draw, and a third after an int draw, and require each to differ from the one before. An overload that used a private generator would leave the copy unchanged.

For those copies I compare the engines with their own operator inside EXPECT_TRUE and do not use EXPECT_NE. A failed EXPECT_NE would print both engines, and an mt19937_64 streams its whole state of 312 words, which helps nobody. I also avoid asserting how many raw draws each overload consumes. The sequence only has to advance, and an exact count would tie the test to a detail that the comment never promises.

The third weakness is in EveryValueFromMinButNeverMax. It makes 4000 draws from seed 5, but the draw most likely to produce max by mistake is one at the very top of the generator's range. A draw with its top 24 bits set turns up once in about 16.8 million, so the loop is very unlikely to meet one. TopSeed and BottomSeed already exist to force such draws, so I use them here too and leave the sampled loop as it is.

The expected values follow from the mapping documented in Random.h, where RandomBelow takes the high word of draw times n. I infer that Range for ints probably goes through it with n equal to max minus min. For IntRange{-2, 3}, n is 5, so the TopSeed draw gives 4 and the result is 2, which is max minus 1, while the BottomSeed draw gives 0 and the result is -2. Neither draw falls into the redraw case, because the low word of the product is far from the tiny rejected zone for spans this small. For IntRange{0, 1}, both seeds must give 0.

Everything here stays within the tests, and the engine's behaviour does not change. The description at the top of the file should mention that equal float ends are tested separately, so that someone adding a range knows where it belongs. What the tests should pin down is then clear: max is reachable one float above min, each overload follows the seed and moves the shared source, and the highest draw still stays below an int range's max.

@@ -3,10 +3,12 @@
  * ends of their range, and ints cover their range without reaching max. The source is static
  * state, so each test seeds it before drawing and does not depend on which test ran earlier. Two
  * special seeds force the extreme first draws, and the parameterized suites run the same checks
- * over several ranges.
+ * over several ranges. A float range with equal ends cannot tell max from min, so it has its own
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -22,20 +24,41 @@
 constexpr std::uint64_t TopSeed = 3138459;
 constexpr std::uint64_t BottomSeed = 5322908;
 
+TEST(RandomSeed, BothOverloadsAdvanceOneSequence) {
+    // Compared inside EXPECT_TRUE, because a failed EXPECT_NE would print both engines' whole state.
+    Random::Seed(42);
+    const std::mt19937_64 seeded = Random::Snapshot();
+    Random::Range(-2.0f, 3.0f);
+    const std::mt19937_64 afterFloat = Random::Snapshot();
+    EXPECT_TRUE(afterFloat != seeded) << "the float draw left the shared source as it was";
+    Random::Range(0, 1000);
+    const std::mt19937_64 afterInt = Random::Snapshot();
+    EXPECT_TRUE(afterInt != afterFloat) << "the int draw left the shared source as it was";
+}
+
 TEST(RandomSeed, SameSeedSameSequence) {
-    // Float and int draws alternate, so the comparison covers both overloads advancing the one
-    // sequence.
+    // Float and int draws alternate, but their results are kept apart, so an overload that ignores
+    // the seed cannot hide behind the other one.
+    struct Draws {
+        std::vector<float> floats;
+        std::vector<int> ints;
+    };
     auto draw = [](std::uint64_t seed) {
         Random::Seed(seed);
-        std::vector<float> out;
+        Draws out;
         for (int i = 0; i < 50; ++i) {
-            out.push_back(Random::Range(-2.0f, 3.0f));
-            out.push_back(static_cast<float>(Random::Range(0, 1000)));
+            out.floats.push_back(Random::Range(-2.0f, 3.0f));
+            out.ints.push_back(Random::Range(0, 1000));
         }
         return out;
     };
-    EXPECT_EQ(draw(42), draw(42));
-    EXPECT_NE(draw(42), draw(43));
+    const Draws first = draw(42);
+    const Draws again = draw(42);
+    const Draws other = draw(43);
+    EXPECT_EQ(first.floats, again.floats);
+    EXPECT_EQ(first.ints, again.ints);
+    EXPECT_NE(first.floats, other.floats);
+    EXPECT_NE(first.ints, other.ints);
     Random::Seed(7);
     EXPECT_EQ(Random::CurrentSeed(), 7u);
 }
@@ -52,6 +75,9 @@
     // failure here points at the seeds and not at Range.
     ASSERT_EQ(std::mt19937_64(TopSeed)() >> 40, 0xFFFFFFu) << "the seeds fit the source";
     ASSERT_EQ(std::mt19937_64(BottomSeed)() >> 40, 0u);
+    // Two close literals can round to the same float, and then the checks below cannot tell the ends
+    // apart.
+    ASSERT_LT(min, max) << "the ends are the same float";
     Random::Seed(TopSeed);
     EXPECT_EQ(Random::Range(min, max), max);
     Random::Seed(BottomSeed);
@@ -68,7 +94,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RandomFloat,
                          ::testing::Values(FloatRange{0, 1}, FloatRange{-3.5f, 7.25f}, FloatRange{0.1f, 0.7f},
                                            FloatRange{-0.001f, 25000.0f}, FloatRange{-1.3f, -0.2f},
-                                           FloatRange{0.3f, 0.30000001f}, FloatRange{5, 5}));
+                                           FloatRange{0.3f, std::nextafter(0.3f, 1.0f)}));
+
+TEST(RandomFloat, EqualEndsGiveThatValue) {
+    // 0.3f has no exact binary form, so a mapping that blends the ends with rounding could miss it.
+    for (const float only : {5.0f, 0.3f}) {
+        Random::Seed(TopSeed);
+        EXPECT_EQ(Random::Range(only, only), only);
+        Random::Seed(BottomSeed);
+        EXPECT_EQ(Random::Range(only, only), only);
+
+        Random::Seed(99);
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(Random::Range(only, only), only);
+        }
+    }
+}
 
 TEST(RandomFloat, ValueSpansZeroToOne) {
     Random::Seed(TopSeed);
@@ -85,6 +126,13 @@
 
 TEST_P(RandomInt, EveryValueFromMinButNeverMax) {
     const auto [min, max] = GetParam();
+    // The highest draws are where a faulty mapping would return max, and the loop below is very
+    // unlikely to meet one.
+    Random::Seed(TopSeed);
+    EXPECT_EQ(Random::Range(min, max), max - 1);
+    Random::Seed(BottomSeed);
+    EXPECT_EQ(Random::Range(min, max), min);
+
     Random::Seed(5);
     std::set<int> seen;
     for (int i = 0; i < 4000; ++i) {
